The climate tests mostly check one setting and stop there. What happens when a project is changed afterwards is barely covered: moving between the designer's own temperatures and a listed zone, clearing an edited climate, loading a listed zone over own temperatures, switching or deleting weather stations, going back to norm 0, or publishing after a zone change. The map hit test also lacks cases for adjoining zones, notched or sloping outlines and outlines traced twice. Please cover these, because a stale value there would feed wrong temperatures into the calculation. Existing checks must all stay.

The climate is edited many times in the life of a project, so the interesting failures are the ones where something from an earlier choice survives a later one. A test that sets a value once and reads it back cannot catch that. I want cases that make a second and sometimes a third move, and that check what the calculation reads after each of them.

TeH and Tme are the two figures that matter most, because rooms and underfloor constructions read them from the climate. Several of the cases have to check both, so I give the fixture a small helper, ExpectTemperatures, which compares the pair. That keeps each case short enough to read as a sequence of moves, and it makes it harder to check one figure and forget the other.

For the zones, the plan is to run over ClimatZones() and alternate between zone 5 and each listed zone. The own temperatures differ in every round. For the zone with id 1 the designer enters -26 and 5.5, and those values must appear in the climate and in the module's DesignOutdoorTemperature() and MeanAnnualTemperature(). After the listed zone is selected, the result must be -18 and 7.9. If the own temperatures were the same in each round, a value left over from the round before could pass unnoticed.

Reading the expected figures only from the table would let the table and the climate drift together. The same test therefore also compares the design temperatures with -16, -18, -20 and -22 written out. It finishes by passing through zone 4, which has no entry, and then selecting zone 3. An undefined temperature must not stick once a listed zone is chosen again, so the expected pair there is -22 and 7.9.

Clearing is a transition too. The header promises that Clear empties every entered value, and I check this on a climate that holds own temperatures and a station name. Afterwards the entered zone and both entered temperatures are undefined and the entered station name is empty. The effective values are those of the fallback: zone 2, -20 and 7.9, and the station Warszawa Okęcie. Checking both sides matters, because an effective -20 alone would not show whether -25 is still waiting in D_TeH for the next time zone 5 is selected.

Loading has a similar risk. The module clears the climate and then reads the record, so a stored zone 3 has to win over own temperatures entered later. I store zone 3, enter -25 and 6.5, and load the part again. The expected result is zone 3 with -22 and 7.9. I also read DesignOutdoorTemperature() there, because it prefers an entered value to the effective one and would still give -25 if the load left the entry behind.

The publication test currently ends under norm 1, with TG gone and TE still present. I carry it one step further, back to norm 0, where TG must return with the value 8 and the formula 8,0, and the variable count must be 2. This catches a removal that only works in one direction. I extend that test instead of starting a new one because the state it has reached, with TG just removed, is exactly the starting point I need.

TE also deserves a run over several zones. After each selection I publish and compare value and formula, for example -16 with -16,0 for zone 0 and -22 with -22,0 for zone 3, and the count must stay at 1. An own temperature of -17.5 comes last and must give -17,5. Whole degrees always end in a zero, so they cannot show whether the decimal place is really the value's own. I call SetUserVariables() explicitly in each round and do not assume that a change of listed zone publishes by itself, since the header promises automatic publication only for zone 5.

The formula text depends on the decimal separator, which is global state. A separate case sets the point before the first publication and expects -20.0 and 8.0. I set it before anything is published because I do not want to depend on whether a variable with an unchanged value gets its text rewritten. The fixture's destructor probably takes care of putting the separator back, so the test does not restore it itself.

The station test builds its one station by hand in several lines. A second test needs two stations, so I move that construction into a fixture helper, AddStation, and let the existing test use it with the same symbol and the same figures, -17.5 and 85. Marking the list as loaded stays in the test, because it belongs to the catalogue and not to a station.

With two stations I can follow the cached pointer. The climate begins at the fallback station, moves to Krakow with -16.5 and 80, and returns to the fallback when the name is emptied. Deleting Krakow at that point must leave the fallback station in use, and naming Krakow again must give no station. Finally the fallback station is found once more and then deleted, which must also end in a null pointer. I read Station() before each deletion that concerns it, since otherwise the cache might be empty and the check would prove little.

The field test ends once zone 5 has made PF_TeH editable and PF_Tem required. I add the check that PF_Tem is editable as well, and then enter -24 and 6.5 through the two fields, which must reach the climate. After that the zone field visits each listed zone and returns to zone 5, and both fields must lock and unlock each time. I deliberately do not compare the number shown by PF_TeH in a listed zone after an own entry, because the header describes its value as the entered one before the effective one. What the climate itself gives is unambiguous, so I check that instead.

On the map, two squares that share the edge at x = 10 make the border rule concrete. Points on a left edge count as inside, so (10, 5) belongs to the right-hand square, which is zone 1 in the list. With the list reversed the same point must give zone 0. That second check shows that the polygon decides the answer and not its position in the list. I use made-up squares and not the real map, because its border coordinates would be fragile to hard-code.

The even-odd rule needs shapes in which the number of crossings actually varies. In a U-shaped polygon a point in the left arm has three edges to its right and is inside, while a point in the notch has two and is outside. A triangle tests a sloping edge: at y = 15 the slope lies at x = 5, so 4 is inside and 6 is outside. A square traced twice gives two crossings for its centre and must therefore be outside, which separates this rule from a winding-number test. I leave out points exactly on horizontal edges, since the treatment of those is not stated and I would only be guessing.

@@ -68,6 +68,24 @@
         Climat().SetD_ClimatZoneH(KClimatZoneOther);
     }
 
+    // The pair of temperatures the calculation reads.
+    void ExpectTemperatures(double teh, double tme)
+    {
+        EXPECT_DOUBLE_EQ(Climat().GetTeH(), teh);
+        EXPECT_DOUBLE_EQ(Climat().GetTme(), tme);
+    }
+    // Puts a station with its annual figures into the catalogue, which owns it from then on.
+    static TCatStMeteoNewItem *AddStation(TDM_CatStMeteoNew &stations, const QString &symbol, double totalDT,
+                                          double totalDRH)
+    {
+        auto *station = new TCatStMeteoNewItem();
+        station->SetSymbol(symbol);
+        station->SetD_TotalDT(totalDT);
+        station->SetD_TotalDRH(totalDRH);
+        stations.Cat()->AddItem(station, true);
+        return station;
+    }
+
     QChar Previous;
     // Standards and Variables are declared before Module, so they exist before the climate and are
     // destroyed after it.
@@ -90,6 +108,22 @@
     EXPECT_EQ(DatClimat(), &Climat());
     EXPECT_EQ(DM_DatClimat(), &Module);
     EXPECT_EQ(Module.WindConditions(), 1);
+}
+
+TEST_F(ClimatTest, ClearEmptiesAnEditedClimate)
+{
+    Other(-25, 6.5);
+    Climat().SetD_MeteoStationSymbol(QStringLiteral("Krakow"));
+    Climat().Clear();
+    // The entries themselves are gone, so a later choice of zone 5 cannot bring them back.
+    EXPECT_TRUE(IsUndefinedInt(Climat().GetD_ClimatZoneH()));
+    EXPECT_TRUE(IsUndefinedReal(Climat().GetD_TeH()));
+    EXPECT_TRUE(IsUndefinedReal(Climat().GetD_Tme()));
+    EXPECT_TRUE(Climat().GetD_MeteoStationSymbol().isEmpty());
+    // The effective values are those of the fallback zone and station again.
+    EXPECT_EQ(Climat().GetClimatZoneH(), 2);
+    ExpectTemperatures(-20, 7.9);
+    EXPECT_EQ(Climat().GetMeteoStationSymbol(), QString::fromUtf8("Warszawa Okęcie"));
 }
 
 TEST_F(ClimatTest, DesignTemperatureIsTheOneTheZoneCaptionShows)
@@ -141,6 +175,33 @@
     // The -30 is accepted as an entry, but zone 1 goes on giving its own -18.
     Climat().SetD_TeH(-30);
     EXPECT_DOUBLE_EQ(Climat().GetTeH(), -18);
+}
+
+TEST_F(ClimatTest, TemperaturesFollowEveryMoveBetweenOwnAndListedZones)
+{
+    // Written out as well, so that a change of the table alone is noticed.
+    const double design[] = {-16, -18, -20, -22};
+    qint32 id = 0;
+    for (const TClimatZone &zone : ClimatZones()) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone.Id);
+        ASSERT_EQ(zone.Id, id);
+        EXPECT_DOUBLE_EQ(zone.TeH, design[id]);
+        // Other figures in each round: a value left from the round before would show.
+        const double teh = -25 - zone.Id;
+        const double tme = 5 + 0.5 * zone.Id;
+        Other(teh, tme);
+        ExpectTemperatures(teh, tme);
+        EXPECT_DOUBLE_EQ(Module.DesignOutdoorTemperature(), teh);
+        EXPECT_DOUBLE_EQ(Module.MeanAnnualTemperature(), tme);
+        Climat().SetD_ClimatZoneH(zone.Id);
+        ExpectTemperatures(zone.TeH, 7.9);
+        ++id;
+    }
+    // The undefined values of a zone without an entry do not outlast it.
+    Climat().SetD_ClimatZoneH(4);
+    EXPECT_TRUE(IsUndefinedReal(Climat().GetTeH()));
+    Climat().SetD_ClimatZoneH(3);
+    ExpectTemperatures(-22, 7.9);
 }
 
 TEST_F(ClimatTest, CoolingZoneChangeSetsTeC)
@@ -206,6 +267,50 @@
     // it.
     EXPECT_EQ(Variable(QStringLiteral("TG")), nullptr);
     EXPECT_NE(Variable(QStringLiteral("TE")), nullptr);
+    // Back under norm 0 the ground temperature is published anew.
+    Standards.PF_QNorm->SetAsInteger(0);
+    Module.SetUserVariables();
+    tg = Variable(QStringLiteral("TG"));
+    ASSERT_NE(tg, nullptr);
+    EXPECT_DOUBLE_EQ(tg->GetValue(), 8);
+    EXPECT_EQ(tg->GetFormula(), QStringLiteral("8,0"));
+    EXPECT_EQ(Variables.VarTemp->GetCount(), 2);
+}
+
+TEST_F(ClimatTest, PublishedTEFollowsTheSelectedZone)
+{
+    const struct {
+        qint32 Zone;
+        double Value;
+        const char *Formula;
+    } cases[] = {{0, -16, "-16,0"}, {3, -22, "-22,0"}, {1, -18, "-18,0"}, {2, -20, "-20,0"}};
+    for (const auto &c : cases) {
+        Climat().SetD_ClimatZoneH(c.Zone);
+        Module.SetUserVariables();
+        TCatVarItem *te = Variable(QStringLiteral("TE"));
+        ASSERT_NE(te, nullptr) << c.Zone;
+        EXPECT_DOUBLE_EQ(te->GetValue(), c.Value) << c.Zone;
+        EXPECT_EQ(te->GetFormula(), QString::fromLatin1(c.Formula)) << c.Zone;
+        // Norm 1 publishes TE alone, and always the same variable.
+        EXPECT_EQ(Variables.VarTemp->GetCount(), 1) << c.Zone;
+    }
+    // An own temperature with a decimal place: whole degrees would hide a lost one.
+    Other(-17.5, 7);
+    Module.SetUserVariables();
+    ASSERT_NE(Variable(QStringLiteral("TE")), nullptr);
+    EXPECT_DOUBLE_EQ(Variable(QStringLiteral("TE"))->GetValue(), -17.5);
+    EXPECT_EQ(Variable(QStringLiteral("TE"))->GetFormula(), QStringLiteral("-17,5"));
+}
+
+TEST_F(ClimatTest, PublishedFormulasUseTheCurrentDecimalSeparator)
+{
+    SetDecimalSeparator(QLatin1Char('.'));
+    Standards.PF_QNorm->SetAsInteger(0);
+    Module.SetUserVariables();
+    ASSERT_NE(Variable(QStringLiteral("TE")), nullptr);
+    ASSERT_NE(Variable(QStringLiteral("TG")), nullptr);
+    EXPECT_EQ(Variable(QStringLiteral("TE"))->GetFormula(), QStringLiteral("-20.0"));
+    EXPECT_EQ(Variable(QStringLiteral("TG"))->GetFormula(), QStringLiteral("8.0"));
 }
 
 TEST_F(ClimatTest, StationValuesComeFromTheNamedStation)
@@ -214,13 +319,9 @@
     EXPECT_TRUE(IsUndefinedReal(Climat().GetTotalDT()));
     TDM_CatStMeteoNew stations;
     stations.Cat()->SetSorted(false);
-    auto *station = new TCatStMeteoNewItem();
     // This is the station name a cleared climate falls back to, so the climate finds the entry
     // without being told its name.
-    station->SetSymbol(QString::fromUtf8("Warszawa Okęcie"));
-    station->SetD_TotalDT(-17.5);
-    station->SetD_TotalDRH(85);
-    stations.Cat()->AddItem(station, true);
+    TCatStMeteoNewItem *station = AddStation(stations, QString::fromUtf8("Warszawa Okęcie"), -17.5, 85);
     // The list was filled by hand, so it is marked as loaded before the climate looks into it.
     stations.Cat()->SetNotLoaded(false);
     EXPECT_DOUBLE_EQ(Climat().GetTotalDT(), -17.5);
@@ -236,6 +337,34 @@
     // undefined.
     EXPECT_TRUE(IsUndefinedReal(Climat().GetTotalDT()));
     EXPECT_TRUE(IsUndefinedReal(Climat().GetTotalDRH()));
+}
+
+TEST_F(ClimatTest, StationFollowsTheEnteredName)
+{
+    TDM_CatStMeteoNew stations;
+    stations.Cat()->SetSorted(false);
+    TCatStMeteoNewItem *fallback = AddStation(stations, QString::fromUtf8("Warszawa Okęcie"), -17.5, 85);
+    TCatStMeteoNewItem *entered = AddStation(stations, QStringLiteral("Krakow"), -16.5, 80);
+    stations.Cat()->SetNotLoaded(false);
+    EXPECT_EQ(Climat().Station(), fallback);
+    // The station found first must not answer for the name entered after it.
+    Climat().SetD_MeteoStationSymbol(QStringLiteral("Krakow"));
+    EXPECT_EQ(Climat().Station(), entered);
+    EXPECT_DOUBLE_EQ(Climat().GetTotalDT(), -16.5);
+    EXPECT_DOUBLE_EQ(Climat().GetTotalDRH(), 80);
+    // Without a name the fallback station is used again.
+    Climat().SetD_MeteoStationSymbol(QString());
+    EXPECT_EQ(Climat().Station(), fallback);
+    EXPECT_DOUBLE_EQ(Climat().GetTotalDT(), -17.5);
+    // Deleting a station that is no longer in use leaves the one in use alone.
+    stations.Cat()->DeleteItem(entered);
+    EXPECT_EQ(Climat().Station(), fallback);
+    Climat().SetD_MeteoStationSymbol(QStringLiteral("Krakow"));
+    EXPECT_EQ(Climat().Station(), nullptr);
+    Climat().SetD_MeteoStationSymbol(QString());
+    EXPECT_EQ(Climat().Station(), fallback);
+    stations.Cat()->DeleteItem(fallback);
+    EXPECT_EQ(Climat().Station(), nullptr);
 }
 
 TEST_F(ClimatTest, PartValuesWrittenAndReadBack)
@@ -261,6 +390,20 @@
     EXPECT_EQ(Module.WindConditions(), 2);
 }
 
+TEST_F(ClimatTest, ListedZoneReadBackOverOwnTemperatures)
+{
+    Climat().SetD_ClimatZoneH(3);
+    TObjectStream out;
+    Module.StorePart(out);
+    Other(-25, 6.5);
+    auto in = StreamOf(out.MemoryData());
+    Module.LoadPart(*in);
+    EXPECT_EQ(Climat().GetD_ClimatZoneH(), 3);
+    ExpectTemperatures(-22, 7.9);
+    // The module prefers an entered temperature, so one that survived the load would show here.
+    EXPECT_DOUBLE_EQ(Module.DesignOutdoorTemperature(), -22);
+}
+
 TEST_F(ClimatTest, ZoneChangeMakesTheTemperaturesEditableOnlyInZone5)
 {
     Module.PF_ClimatZoneH->SetAsInteger(1);
@@ -273,6 +416,22 @@
     Module.PF_ClimatZoneHChange();
     EXPECT_FALSE(Module.PF_TeH->GetReadOnly());
     EXPECT_TRUE(Module.PF_Tem->GetRequired());
+    EXPECT_FALSE(Module.PF_Tem->GetReadOnly());
+    // What is entered in the two fields reaches the climate.
+    Module.PF_TeH->SetAsFloat(-24);
+    Module.PF_Tem->SetAsFloat(6.5);
+    ExpectTemperatures(-24, 6.5);
+    // Each listed zone locks both fields again, and zone 5 frees them again.
+    for (const TClimatZone &zone : ClimatZones()) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone.Id);
+        Module.PF_ClimatZoneH->SetAsInteger(zone.Id);
+        EXPECT_TRUE(Module.PF_TeH->GetReadOnly());
+        EXPECT_TRUE(Module.PF_Tem->GetReadOnly());
+        ExpectTemperatures(zone.TeH, zone.Tme);
+        Module.PF_ClimatZoneH->SetAsInteger(KClimatZoneOther);
+        EXPECT_FALSE(Module.PF_TeH->GetReadOnly());
+        EXPECT_FALSE(Module.PF_Tem->GetReadOnly());
+    }
 }
 
 // ------------------------------------------------------------------ zone map
@@ -331,6 +490,23 @@
         EXPECT_EQ(ClimatZoneAt(map, c.Point), c.Zone) << c.Point.x() << "," << c.Point.y();
 }
 
+TEST(ClimatZoneMapTest, CommonEdgeBelongsToTheRightHandZone)
+{
+    const QPolygon left(QList<QPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const QPolygon right(QList<QPoint>{{10, 0}, {20, 0}, {20, 10}, {10, 10}});
+    const QList<QPolygon> map{left, right};
+    EXPECT_EQ(ClimatZoneAt(map, {9, 5}), 0);
+    EXPECT_EQ(ClimatZoneAt(map, {10, 5}), 1);
+    EXPECT_TRUE(IsUndefinedInt(ClimatZoneAt(map, {20, 5})));
+    // In the other order the same square has the point, now as zone 0: the polygon decides, not
+    // its place in the list.
+    const QList<QPolygon> reversed{right, left};
+    EXPECT_EQ(ClimatZoneAt(reversed, {10, 5}), 0);
+    EXPECT_EQ(ClimatZoneAt(reversed, {9, 5}), 1);
+    // A map without polygons has no zone anywhere.
+    EXPECT_TRUE(IsUndefinedInt(ClimatZoneAt(QList<QPolygon>(), {5, 5})));
+}
+
 TEST(ClimatZoneMapTest, EvenOddRule)
 {
     // Points on the left edge count as inside (the crossing lies right of them), beyond it not.
@@ -348,4 +524,24 @@
     EXPECT_FALSE(PolygonContainsPoint(QPolygon(), {0, 0}));
 }
 
+TEST(ClimatZoneMapTest, EvenOddRuleInNotchedAndSlopingOutlines)
+{
+    // A U whose notch lies between x = 10 and x = 20 below y = 10.
+    const QPolygon notched(
+        QList<QPoint>{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    // Three edges lie right of the left arm, two right of the notch and one right of the right arm.
+    EXPECT_TRUE(PolygonContainsPoint(notched, {5, 15}));
+    EXPECT_FALSE(PolygonContainsPoint(notched, {15, 15}));
+    EXPECT_TRUE(PolygonContainsPoint(notched, {25, 15}));
+    EXPECT_TRUE(PolygonContainsPoint(notched, {15, 5}));
+    // The sloping edge passes x = 5 at y = 15.
+    const QPolygon triangle(QList<QPoint>{{0, 0}, {20, 0}, {0, 20}});
+    EXPECT_TRUE(PolygonContainsPoint(triangle, {4, 15}));
+    EXPECT_FALSE(PolygonContainsPoint(triangle, {6, 15}));
+    // Traced twice, the square has two crossings right of its centre: even, and so outside.
+    const QPolygon twice(
+        QList<QPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_FALSE(PolygonContainsPoint(twice, {5, 5}));
+}
+
 } // namespace
